When the test host cannot make an instance because the module does not load or lacks the requested entry point, the exception reads "no entry point" either way and may give no cause. It should distinguish the two failures and give the module's path, plus the entry name when that is missing, so a wrong VD_PLUGIN is easy to spot.

The Plugin constructor asks Module() for an entry point and, when it gets none, throws "no entry point: " followed by Module().Error(). That one message covers two different failures. Error() holds the loader's reason for a failed load, so it is empty when the library loaded but does not export the name, and it is also empty on Windows when the load itself failed. The path, chosen between VD_PLUGIN and VD_PLUGIN_PATH, goes straight into the vsthost::Module constructor and is not kept anywhere the message could use.

I want the path in one place, so a static helper, ModulePath(), makes the choice and Module() loads what it returns. Reading VD_PLUGIN a second time in the constructor would be shorter, but a variable changed after the first load would then put a path in the message that was never loaded. The helper settles the string on its first call, as Module() does with the module today, and still treats an empty VD_PLUGIN like an unset one. Like the module, the string is never freed, so it stays valid for as long as the module does.

The constructor then checks IsOpen() before it looks up the entry. Suppose VD_PLUGIN is /tmp/absent.so and no such file exists. Today the text is "no entry point: " plus whatever the loader said, which on Windows is nothing. With the change it is "cannot load /tmp/absent.so", followed by a colon and the reason only when there is one. If /tmp/good.so loads but the test asks for noSuchEntry, today's message ends after "no entry point: ", while the new one reads "no entry point noSuchEntry in /tmp/good.so".

Both failures still throw std::runtime_error, so a test that expects that type keeps passing; only the wording differs. Any check that compares the full old text would need a look, though that is probably not something a test does. A useful test would construct a Plugin with an unknown entry name and check that the message contains that name.

@@ -19,18 +19,31 @@
 constexpr char kMarker = 0x7f;
 }
 
-const vsthost::Module& Module() {
-  // The module built in this tree, or the one VD_PLUGIN names (an installed copy, say).
-  // Never unloaded: instances made by other tests may outlive any one of them.
+// The module built in this tree, or the one VD_PLUGIN names (an installed copy, say).
+static const std::string& ModulePath() {
   const char* given = std::getenv("VD_PLUGIN");
   // VD_PLUGIN counts only on the first call, and an empty value is treated like an unset one.
-  static const auto* module = new vsthost::Module(given && *given ? given : VD_PLUGIN_PATH);
+  static const auto* path = new std::string(given && *given ? given : VD_PLUGIN_PATH);
+  return *path;
+}
+
+const vsthost::Module& Module() {
+  // Never unloaded: instances made by other tests may outlive any one of them.
+  static const auto* module = new vsthost::Module(ModulePath().c_str());
   return *module;
 }
 
 Plugin::Plugin(const char* entryName) {
-  vst::EntryProc entry = Module().Entry(entryName);
-  if (!entry) throw std::runtime_error("no entry point: " + Module().Error());
+  const vsthost::Module& loaded = Module();
+  if (!loaded.IsOpen()) {
+    // The loader may give no reason (on Windows it never does), so the path is always named.
+    const std::string reason = loaded.Error().empty() ? "" : ": " + loaded.Error();
+    throw std::runtime_error("cannot load " + ModulePath() + reason);
+  }
+  vst::EntryProc entry = loaded.Entry(entryName);
+  if (!entry) {
+    throw std::runtime_error("no entry point " + std::string(entryName) + " in " + ModulePath());
+  }
   mEffect = entry(&Callback);
   if (!mEffect) throw std::runtime_error("the entry point made no instance");
   // Callback can file events for this object only once this is set, so it comes straight after the
